The LineReader tests check the text of the lines but not the rest of what the reader promises. Nothing verifies which line break `lineEnd()` reports, and every in-memory source hands out as many bytes as it is asked for, so short reads are not exercised. Scanning the bytes directly with `unread()`, `consume()` and `readMore()` is not tested at all. Please cover these: the break after each line of the existing split cases, the long line and the read failure; the split cases read from a source that delivers a few bytes at a time; and byte scanning mixed with line reading. The existing checks must stay.

The split test compares one thing per case: the vector of line texts that `ReadAll` returns. `ReadAll` calls `next` in a loop, copies each view into a `Lines` vector and drops the reader when it returns. By then the answer to `lineEnd()` is gone, so no case can ask for it. The reader's header promises that `lineEnd()` is CR LF, LF, CR or an empty view for a last line without a break, and that promise is currently unprotected.

This matters because the line text cannot reveal a wrong break. Take the case "CR CR LF", whose bytes are `a\r\r\nb`. Today the test expects the lines `a`, an empty line and `b`, and a reader that reported a lone CR for the second break would still pass. With the breaks recorded as well, the expectation becomes `\r`, `\r\n` and an empty string, and that mistake fails at once.

The second gap is in how the bytes arrive. The split cases all come from a `TempFile`, and a file probably fills the requested block on every read except the last one. The one `MemorySource` in the failure test is built with `MemorySource::kNever` as its chunk, so it does not hold bytes back either. Yet the `ByteSource` contract lets `read` return any count up to the size asked for, with 0 meaning the end. A reader that took a short count for the end of the input could pass the current split cases.

The existing small blocks do part of this work. For `a\r\nb\r\n` with a block of 2, the first read holds `a\r` and the LF comes with the next one. With a block of 3, however, the file's reads are `a\r\n` and `b\r\n`, so neither pair is divided. A source with a chunk of 1 separates the CR from its LF at every block size, including 1 MiB, where the file case gets all its bytes in one read. The expected lines remain `a` and `b`, and the expected breaks are `\r\n` twice.

I want the breaks kept next to the lines, so I introduce a small struct, `ReadLines`, with two `Lines` members: `lines` and `ends`. Both vectors grow together in the same loop, so equal positions belong to the same line. Copying the break straight after `next` also matters, because `lineEnd()` describes only the last line and returns a view.

The loop itself moves into `ReadRest`, which takes a reader that is already opened or attached. `ReadAll` keeps its parameters, still returns an empty result when `open` fails, and otherwise passes its reader to `ReadRest`. Changing `ReadAll` to accept a source as well would mix two ways of starting a reader in one helper. With the loop separate, the file cases, the in-memory cases and the failure test can all use the same code.

There is a shorter alternative for the breaks: join each line with its `lineEnd()` and compare the result with the original bytes. That needs no new column, but it is weaker. For the case "only breaks", `\n\r\n\r`, three empty lines with the breaks `\n\r`, `\n` and `\r` would join to the same bytes, although `\n\r` is not a break the reader may report. I therefore write the expected breaks out for every row, which also shows how each row is meant to be divided.

The table rows follow directly from the documented rules. "mixed" ends its four lines with `\r\n`, `\n`, `\r` and nothing. "no final break" has `\n` and then an empty string, which pins the documented answer for an unfinished last line. The empty file has no lines and therefore no breaks. The row with NUL and high bytes keeps its explicit lengths of 8 and 7, because a plain literal would stop at the NUL.

For the in-memory pass I use chunks of 1 and 3 inside the existing loops over block size and case. A chunk of 1 makes every byte boundary a seam, and 3 adds reads that carry more than one byte but still leave the larger blocks unfilled. The pass shares the reporter with the file read, so the closing check that `reporter.reports` is empty covers both. I also check `failed()` there, and the messages on the lines and the breaks name the case, the block and the chunk so that a failure can be located.

The long line needs a small adjustment, since `ReadAll` no longer returns a plain vector. It also gains a useful expectation: after 100000 characters read through a 64-byte block, the break must still be `\r\n`, and `end` must have an empty one. The buffer has to grow for this line, so it is a good place to verify that the break is still recognised.

The read failure test collects its lines through `ReadRest` too and expects `\r\n` and `\n` for `first` and `second`. Its source still fails after 19 bytes, inside `third`, and the checks on `failed()` and on the report stay as they are. The `line` variable has to remain, because the later call that expects `next` to return false uses it.

The block access needs its own test, because the risk there is in mixing it with `next`. Both work on the same unread bytes, so marking bytes as used must move the start of the next line. I use the input `head\nkey;value\r\nx\r\ry\n` in chunks of 3. The test reads `head` as a line, calls `readMore` until a semicolon appears in `unread()`, and consumes up to and including it. The following `next` must give `value` with the break `\r\n`.

After that, the test takes everything left through `unread()` and `consume()`, looping on `readMore`, and expects exactly `x\r\ry\n`. Raw scanning must leave the CRs alone, so this also shows that the bytes are not split or changed on that path. The loop takes the unread bytes before it asks for more, because `next` may already have read past the line it returned. I do not assert how large any single block is, since the header does not promise that. At the end, `next` must return false, with no failure and no report.

I leave `readThrough` and `bytesRead` out. The first needs a transforming source of its own, and the header gives no detail on what the second counts while reading is under way. The expectations I do add rest on the behaviour the header documents, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The comment at the top also has to change, because it describes `ReadAll` as copying only the line views.

@@ -2,8 +2,9 @@
  * Checks LineReader and ReadFileToStringFSOLine. LineReader reads a file or an attached source in
  * blocks of a chosen size and hands back one line at a time, without its line break;
  * ReadFileToStringFSOLine reports its failures to a reporter. TempFile writes bytes to a unique
- * temporary path and removes the file on destruction. ReadAll copies every line view into an owned
- * string before asking for the next. Each failure is expected to make one report: line field 106
+ * temporary path and removes the file on destruction. ReadAll and ReadRest copy every line view,
+ * and the line break that ended it, into owned strings before asking for the next. Each failure is
+ * expected to make one report: line field 106
  * when the file cannot be opened, and 112 when a read fails.
  */
 #include <gtest/gtest.h>
@@ -44,40 +45,59 @@
     std::string m_path;
 };
 
+// The lines a reader handed out and, at the same positions, the line breaks that ended them.
+struct ReadLines {
+    Lines lines;
+    Lines ends;
+};
+
+// Takes every line left in a reader that is already opened or attached.
+ReadLines ReadRest(LineReader& reader) {
+    ReadLines result;
+    std::string_view line;
+    while (reader.next(line)) {
+        result.lines.emplace_back(line);
+        result.ends.emplace_back(reader.lineEnd());
+    }
+    return result;
+}
+
 // A failed open gives no lines; the reporter then holds whatever the reader reported.
-Lines ReadAll(const std::string& path, RecordingReporter& reporter, std::size_t blockSize) {
-    Lines lines;
+ReadLines ReadAll(const std::string& path, RecordingReporter& reporter, std::size_t blockSize) {
     LineReader reader(reporter, blockSize);
     if (!reader.open(path))
-        return lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    return lines;
+        return {};
+    return ReadRest(reader);
 }
 
 struct ReadCase {
     const char* name;
     std::string bytes;
     Lines lines;
+    Lines ends;
 };
 
 TEST(LineReader, SplitsAtEveryKindOfLineBreakWhateverTheBlockSize) {
     // CR LF, lone CR and LF each end one line, and a break at the very end adds no empty line. In
     // "CR CR LF" the lone CR ends "a" and the CR LF ends an empty line. In "only breaks", LF, CR
     // LF and CR give three empty lines. The byte-order mark, NUL and high bytes are passed through
-    // untouched.
+    // untouched. The last column holds the break that ended each line, empty for a last line
+    // without one.
     const ReadCase cases[] = {
-        {"empty file", "", {}},
-        {"LF ends", "a\nb\n", {"a", "b"}},
-        {"no final break", "a\nb", {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"empty line inside", "a\n\nb\n", {"a", "", "b"}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"only breaks", "\n\r\n\r", {"", "", ""}},
-        {"byte-order mark kept", "\xEF\xBB\xBFid,name\n", {"\xEF\xBB\xBFid,name"}},
-        {"bytes unchanged", std::string("caf\xE9;\x00x\n", 8), {std::string("caf\xE9;\x00x", 7)}},
+        {"empty file", "", {}, {}},
+        {"LF ends", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"no final break", "a\nb", {"a", "b"}, {"\n", ""}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
+        {"empty line inside", "a\n\nb\n", {"a", "", "b"}, {"\n", "\n", "\n"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"only breaks", "\n\r\n\r", {"", "", ""}, {"\n", "\r\n", "\r"}},
+        {"byte-order mark kept", "\xEF\xBB\xBFid,name\n", {"\xEF\xBB\xBFid,name"}, {"\n"}},
+        {"bytes unchanged",
+         std::string("caf\xE9;\x00x\n", 8),
+         {std::string("caf\xE9;\x00x", 7)},
+         {"\n"}},
     };
     // Small blocks put line breaks, and the halves of CR LF, on block boundaries.
     for (std::size_t blockSize : {2u, 3u, 5u, 1u << 20}) {
@@ -85,8 +105,21 @@
         for (const auto& c : cases) {
             TempFile file(c.bytes);
             RecordingReporter reporter;
-            EXPECT_EQ(ReadAll(file.path(), reporter, blockSize), c.lines)
-                << c.name << ", block " << blockSize;
+            const ReadLines fromFile = ReadAll(file.path(), reporter, blockSize);
+            EXPECT_EQ(fromFile.lines, c.lines) << c.name << ", block " << blockSize;
+            EXPECT_EQ(fromFile.ends, c.ends) << c.name << ", block " << blockSize;
+            // A source may hand out fewer bytes than asked for long before its end.
+            for (std::size_t chunk : {1u, 3u}) {
+                MemorySource source(c.bytes, chunk);
+                LineReader reader(reporter, blockSize);
+                reader.attach(source);
+                const ReadLines fromSource = ReadRest(reader);
+                EXPECT_EQ(fromSource.lines, c.lines)
+                    << c.name << ", block " << blockSize << ", chunk " << chunk;
+                EXPECT_EQ(fromSource.ends, c.ends)
+                    << c.name << ", block " << blockSize << ", chunk " << chunk;
+                EXPECT_FALSE(reader.failed()) << c.name;
+            }
             EXPECT_TRUE(reporter.reports.empty());
         }
     }
@@ -98,7 +131,9 @@
     const std::string longLine(100000, 'x');
     TempFile file(longLine + "\r\nend");
     RecordingReporter reporter;
-    EXPECT_EQ(ReadAll(file.path(), reporter, 64), (Lines{longLine, "end"}));
+    const ReadLines result = ReadAll(file.path(), reporter, 64);
+    EXPECT_EQ(result.lines, (Lines{longLine, "end"}));
+    EXPECT_EQ(result.ends, (Lines{"\r\n", ""}));
 }
 
 // A missing path and a folder each give an empty result, with exactly one report at line field 106
@@ -147,16 +182,47 @@
         MemorySource source("first\r\nsecond\nthird, cut off here", MemorySource::kNever, 19);
         LineReader reader(reporter, blockSize);
         reader.attach(source);
-        Lines lines;
+        const ReadLines result = ReadRest(reader);
         std::string_view line;
-        while (reader.next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, (Lines{"first", "second"})) << blockSize;
+        EXPECT_EQ(result.lines, (Lines{"first", "second"})) << blockSize;
+        EXPECT_EQ(result.ends, (Lines{"\r\n", "\n"})) << blockSize;
         EXPECT_TRUE(reader.failed());
         ASSERT_EQ(reporter.reports.size(), 1u);
         EXPECT_EQ(reporter.reports[0].line, 112);
         EXPECT_EQ(reporter.reports[0].description, "Input/output error");
         EXPECT_FALSE(reader.next(line));  // nothing more, and no second report
         EXPECT_EQ(reporter.reports.size(), 1u);
+    }
+}
+
+// A caller may scan the bytes itself between two lines: the next line starts right after the bytes
+// it marked used, and the unread bytes start right after the last line's break.
+TEST(LineReader, BlockAccessAndLinesShareOnePosition) {
+    for (std::size_t blockSize : {2u, 7u, 1u << 20}) {
+        RecordingReporter reporter;
+        MemorySource source("head\nkey;value\r\nx\r\ry\n", 3);
+        LineReader reader(reporter, blockSize);
+        reader.attach(source);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "head") << blockSize;
+        while (reader.unread().find(';') == std::string_view::npos) {
+            ASSERT_TRUE(reader.readMore()) << blockSize;
+        }
+        reader.consume(reader.unread().find(';') + 1);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "value") << blockSize;
+        EXPECT_EQ(reader.lineEnd(), "\r\n") << blockSize;
+        // Bytes read along with the line above may be waiting, so they are taken before more.
+        std::string rest;
+        do {
+            rest += reader.unread();
+            reader.consume(reader.unread().size());
+        } while (reader.readMore());
+        EXPECT_EQ(rest, "x\r\ry\n") << blockSize;
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reporter.reports.empty());
     }
 }
 
